When an update is refused before anything is touched, the log often says what is wrong but not why. Please make these refusals explain themselves: where a symbolic link given as a folder points, what stands in place of a folder, why the program does not count as executable, where a program that leads out of its folder ends up, how many bytes are missing and how much of the need is reserve, and who owns the two folders and which one denies access. The present wording should stay as the beginning of each message, and the same updates should be accepted and refused.

The checks here run before anything is touched, and the text of the `Failure` they throw is meant for the log. In several refusals the code holds the decisive fact at the moment it throws and then drops it. Whoever reads the log has to go back to the machine and look again, by which time the state may have changed.

`folderStatus` is the first example. It says that a path is a symbolic link without saying where the link points, and it says that something is not a folder although `st_mode` already tells what it is. With `/opt/app` linking to `/opt/app-2`, the present message is "/opt/app is a symbolic link". I want it to read "/opt/app is a symbolic link to /opt/app-2". For a regular file the ending becomes "is not a folder but a regular file".

The program check is worse, because one message covers two different faults. A program name that turns out to be a folder and a regular file without any execute bit both give "is not executable". The first suggests a wrong name and the second a lost permission, so the remedies differ. I split the condition in two: a folder gives "is not executable: it is a folder", and a file with mode 0644 gives "is not executable: its permission bits are 0644". Together the two conditions refuse exactly what the single one refuses now. The bits are printed in octal, padded to four digits, because that is the form `chmod` takes.

The last test in that check already computes the canonical path and then throws it away. If `bin/app` in the new version links to `/usr/bin/app`, the log only says that it leads out of its folder. Keeping the result of `fs::canonical` in a variable lets the message end with ", to /usr/bin/app". The call still happens once and at the same point, so an exception from it still comes where it comes today.

The space message is misleading in a quieter way. The number it calls the need is the estimate from `spaceForCopy` plus the reserve of 16777216 bytes, and nothing in the text says so. Take an estimate of 104857600 bytes with 120000000 bytes free. The log reports a need of 121634816 and 120000000 free, which looks odd to someone who knows that the copy itself would fit. The new ending is ": 1634816 too few, with a reserve of 16777216 counted in". The subtraction cannot wrap around, because it is evaluated only when `needed` is greater than `free`.

For different owners the message names both folders but neither owner, and it does not say which folder fails the access test. `isWritable` reduces the answer of `access` to a bool, yet `errno` still holds the reason right after a failure. That reason matters: a read-only file system and missing permission need different remedies. A small helper asks `isWritable` again, saves `errno` before any string is built, and returns either an empty text or a clause naming the folder and the reason. With owners 0 and 1000 and a closed `/opt/app`, the message goes on with " (user IDs 0 and 1000); no full access to /opt/app: Permission denied".

I considered letting `isWritable` return the reason itself, but the condition reads well with a bool and I prefer to leave the decision untouched. The price is that `access` runs again on the way to a refusal, which costs next to nothing. The condition stops at the first folder that fails, whereas the message asks about both, so two closed folders are both named. If the permissions change between the two questions, the clause is simply absent and the owners still stand there. I print numeric IDs because looking up names would bring in a user database that may not know the owner.

Reading the link target needs some care as well, since the link can vanish or be replaced after its status is taken. I therefore use the `read_symlink` overload that takes an `std::error_code`, which returns an empty path on failure. In that case the message falls back to today's wording, and a diagnostic detail never replaces the real reason with an exception of another type.

All the additions follow the present wording and do not rewrite it. Somebody may search logs for "is not executable" or "are free", and those phrases still match. Something that compares a complete message would notice the longer text, so that still has to be checked. `checkEverything` is called from the update itself with the same three arguments as before, and the order of the checks stays.

Tests should pin down the two faults of the program separately, with a folder and with a 0644 file, and the link target for both an existing and a dangling link. For the space message, the useful assertion is that the shortfall equals the need minus the free bytes. The ownership case needs two users, so it probably only runs where the tests have root, and there the access test has to be made by an unprivileged real user.

@@ -6,6 +6,9 @@
 #include "Trust.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,15 +22,48 @@
 // 16 MiB, that is 16,777,216 bytes, added on top of the estimate of the copy.
 constexpr std::uint64_t reserve = 16 * 1024 * 1024; // bytes that stay free for the others on that disk
 
+/// What a file mode stands for, in words for a message. Links are not among them: no caller passes one.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+/// The permission bits as chmod takes them, such as 0644.
+std::string bitsOf(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 struct stat folderStatus(const fs::path &folder)
 {
     // The status comes from statusOf(), which uses lstat, so a folder given as a symbolic link is
     // reported as a link rather than followed.
     const struct stat status = statusOf(folder);
-    if (S_ISLNK(status.st_mode))
-        throw Failure(folder.string() + " is a symbolic link");
+    if (S_ISLNK(status.st_mode)) {
+        // The target is only a detail of the message, which does without it when it cannot be read.
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(folder, unreadable);
+        throw Failure(folder.string() + " is a symbolic link"
+                      + (target.empty() ? std::string() : " to " + target.string()));
+    }
     if (!S_ISDIR(status.st_mode))
-        throw Failure(folder.string() + " is not a folder");
+        throw Failure(folder.string() + " is not a folder but " + kindOf(status.st_mode));
     return status;
 }
 
@@ -36,6 +72,15 @@
     // Read, write and search permission together, as access() checks them against the real user
     // and group IDs.
     return access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+/// The end of a message: why isWritable() denies @p folder. Empty when it does not.
+std::string obstacle(const fs::path &folder)
+{
+    if (isWritable(folder))
+        return std::string();
+    const int reason = errno; // before the strings below can change it
+    return "; no full access to " + folder.string() + ": " + std::strerror(reason);
 }
 
 /// By its permission bits: on a file system mounted without execution it may wait as well as elsewhere.
@@ -49,11 +94,14 @@
     // canonical path below then decides whether it stays inside newDir.
     if (stat(program.c_str(), &status) != 0)
         throw Failure::ofSystem("the new version lacks its program: " + program.string());
+    if (!S_ISREG(status.st_mode))
+        throw Failure(program.string() + " is not executable: it is " + kindOf(status.st_mode));
     // Any one of the three execute bits is enough.
-    if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-        throw Failure(program.string() + " is not executable");
-    if (!isInside(fs::canonical(program), newDir))
-        throw Failure(program.string() + " leads out of its folder");
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        throw Failure(program.string() + " is not executable: its permission bits are " + bitsOf(status.st_mode));
+    const fs::path real = fs::canonical(program);
+    if (!isInside(real, newDir))
+        throw Failure(program.string() + " leads out of its folder, to " + real.string());
 }
 
 void checkSpace(const fs::path &parent, const fs::path &newDir)
@@ -69,7 +117,8 @@
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     if (needed > free)
         throw Failure("the new version needs " + std::to_string(needed) + " bytes in " + parent.string() + ", "
-                      + std::to_string(free) + " are free");
+                      + std::to_string(free) + " are free: " + std::to_string(needed - free)
+                      + " too few, with a reserve of " + std::to_string(reserve) + " counted in");
 }
 
 } // namespace
@@ -99,7 +148,9 @@
     // Different owners are allowed only when the folders are readable, writable and searchable for
     // the real user, both of them.
     if (before.st_uid != after.st_uid && !(isWritable(at.folder) && isWritable(newDir)))
-        throw Failure("the folders belong to different users: " + at.folder.string() + " and " + newDir.string());
+        throw Failure("the folders belong to different users: " + at.folder.string() + " and " + newDir.string()
+                      + " (user IDs " + std::to_string(before.st_uid) + " and " + std::to_string(after.st_uid) + ")"
+                      + obstacle(at.folder) + obstacle(newDir));
     checkFolder(newDir);
     checkContent(newDir);
     checkProgram(newDir, exe);
